When a rename is under way and the edited cell lies outside the visible part of the icon list, the rename field is placed there all the same: off the window, or cut down to a single pixel, so nobody can see what is being typed. Placing the field should scroll the list so that the cell shows, clear of the column header, provided the list has room for it and the cell's group is not collapsed or animating. A field cut at the right edge in the list and details styles should also regain its width when the contents scroll sideways.

The gap is in placeRenameField. It takes the rename rectangle from the item, turns it into window coordinates with toWindow, and then fits the field to whatever results. It never asks whether that place is inside the viewport. The right edge is handled, but only by making the field narrower, and that goes wrong once the cell starts at or past the edge.

Take a details row in a viewport 400 wide, with the renamed cell at x 500 and 150 wide, and ignore the field's margins. The test r.x + r.w >= vw is true, so the width becomes std::max(1, 400 - 1 - 500), which is 1. The field then sits at x 500 with a width of 1, outside the window, and still counts as shown. A cell scrolled off to the left has no test at all: the field simply gets a negative x.

ensureVisible does not help with this in details. It deliberately leaves the horizontal position alone in that style, because a row can be far wider than the viewport. That is right for a row as a whole, but a rename concerns one column, and only placeRenameField knows which one. I therefore put the scrolling in placeRenameField and leave the rule in ensureVisible as it is. Code that brings a row into view without a rename keeps its current result.

The decision is a small calculation for one axis: given the start and size of the cell and the two limits of the visible span, how far must the contents move? If the start lies before the near limit, the contents move until the start meets it. If enough of the cell shows, nothing moves. Otherwise the contents move until the end of the cell meets the far limit, but never so far that the start passes the near one. A cell wider than the viewport therefore ends up showing its beginning.

"Enough" needs a definition. Demanding the whole cell would scroll in cases that work today: a cell at x 300 that is 150 wide in a viewport of 400 gets a usable field of 99, and that should stay. I choose 48 pixels across and 20 down, or the cell's own size where that is smaller. In that example 300 + 48 is 348, which is within 400, so the list stays put and the width is still 99. For the cell at 500, 548 is past 400, so the contents move by 400 - 650 = -250. The cell then starts at 250, and the field gets 149 instead of 1.

The vertical span does not start at 0 when the column header is shown, because the header covers the top of the window. ensureVisible and the empty-text part of paint already work out that height with the same expression, and the new code would be a third copy. I move it into one helper that all three use, so they cannot disagree about where the rows begin. The values in the two existing places do not change.

I judge visibility by the cell's own rectangle, before the field's margins are added. With the margins included, a row that ensureVisible has just aligned with the header's lower edge would count as hidden by a pixel or two, and every rename there would nudge the list. The cost is that a margin of the field may touch the edge after a scroll, while the text itself is in view.

Once setPosition has run, the window coordinates have to be read again. The scroll area may clamp the requested position, so adding the requested shift to the old rectangle could misplace the field. Asking the item a second time is always right, and it happens only when a scroll was actually needed.

Two states must not cause a scroll. While the root is animating, layout leaves the scroll bar settings alone, and item positions are probably changing from frame to frame, so chasing the cell would make the list jump. onAnimationEnd clears the flag and calls recalc, so the next layout can do it properly. The other state is a collapsed group, whether the item's own or one further up. Its items are not on display, so scrolling towards one would show empty space or some other group. In both states the field is placed as it is now.

A viewport with less room than the minimum is left alone on that axis as well. This mainly concerns a list that has not been given a size yet, where any scroll would be based on meaningless numbers. I prefer that to a special test for an unsized window, since the same comparison also covers one squeezed very small.

The order in layout matters too. At present the field is placed first and ensureVisible for the current element runs afterwards, with moveContents carrying the field along. If the current element is not the one being renamed, that second scroll can push the edited cell out again. I let the VFLAG_SHOWCURRENT request go first and place the field last, so the cell under edit decides the final position. When the cell is in view after the first scroll, placing the field last also means its width is computed for the position it really has.

moveContents has a related weakness. It moves the field by dx and dy but keeps its width, and in the row styles that width was cut for the old position. Scroll the earlier example by -200: the field goes from x 300 to x 100 and stays 99 wide, although its cell of 150 now fits. With the width worked out again it becomes 150, or more if the text needs it. The rule for that width moves into a helper, so placeRenameField and moveContents share it. A purely vertical scroll does not affect the width, and the other styles keep the plain move, because there the height and the centring depend on each other.

Moving the contents does not itself bring the cell back, so someone can still scroll away during a rename to look at other rows. The next placement returns to the cell. layout is one such moment, and the handler for changes in the field's text is probably another, which would suit typing well. What the list does when the field is reconfigured still has to be checked: if it also places the field, a scroll away would be undone at once.

Tests should pin down a details list with a column past the right edge: after the rename starts and the list is laid out, the field lies inside the viewport and the horizontal position has changed. A cell at 300 in a viewport of 400 should leave the position untouched. A row scrolled under the header should come out at or below the header's lower edge, apart from the field's top margin. Finally, a sideways scroll should widen a cut field again, and a layout with the renamed item in a collapsed group should not scroll for its sake.

@@ -1,6 +1,7 @@
 // How the icon list sizes its cells, stacks its groups, sizes and stretches
 // the detail columns, places the header and the rename field, scrolls,
-// keeps an element in view and paints what lies behind its elements.
+// keeps an element or the cell being renamed in view and paints what lies
+// behind its elements.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,59 @@
 }
 
 bool rootAnimating(const FXKContainer& root) { return (root.getFlags() & FXKTerminal::FLAG_ANIMATING) != 0; }
+
+// How much of a renamed cell has to show before the list scrolls for it. A smaller cell has to
+// show whole.
+constexpr FXint kRenameMinWidth = 48;
+constexpr FXint kRenameMinHeight = 20;
+
+// The window y below which the rows show: the lower edge of a shown header, else 0.
+FXint headerBottom(const FXKIconList& list) {
+  FXKHeader* header = list.getHeader();
+  return header && header->shown() ? header->getHeight() : 0;
+}
+
+// The icon item that shows the item being renamed, or null.
+FXKIconItem* renamedItem(const FXKIconList& list) {
+  if (!list.isRenaming() || !list.getRenameItem()) return nullptr;
+  return fxkcast<FXKIconItem>(list.findElement(list.getRenameItem()));
+}
+
+// Whether the item's group, or one that group belongs to, is collapsed.
+bool inCollapsedGroup(const FXKIconItem& item) {
+  for (FXKIconGroup* group = fxkcast<FXKIconGroup>(item.getParent()); group; group = group->getParentGroup())
+    if (group->getExpandState() == 1) return true;
+  return false;
+}
+
+// Where the rename field edits `column` of the item, in window coordinates, without the margins.
+FXRect32 renameCellInWindow(FXKIconItem& item, FXint column) {
+  const FXRect32 r = item.getRenameRect(column);
+  FXPoint32 corner{r.x, r.y};
+  // toWindow changes the point in place, turning item coordinates into window coordinates.
+  item.toWindow(corner);
+  return FXRect32(corner.x, corner.y, r.w, r.h);
+}
+
+// How far the contents have to move along one axis for a cell to show between `from` and `to`; 0
+// when `least` of it shows from its start on. A cell at 500 with a size of 150 in a span of 0 to
+// 400 gives -250. The start never moves past `from`, so a cell larger than the span shows its
+// beginning. A span smaller than `least`, as in a window without a size yet, gives 0.
+std::int64_t revealShift(std::int64_t start, std::int64_t size, FXint least, FXint from, FXint to) {
+  if (to - from < least) return 0;
+  if (start < from) return from - start;
+  if (start + std::min<std::int64_t>(size, least) <= to) return 0;
+  return std::max<std::int64_t>(from - start, to - (start + size));
+}
+
+// The rename field's width in the row styles. The field may grow past its cell to fit the text, but
+// ends one pixel before the viewport's edge. At x 300 with a width of 150 in a viewport of 400 it is
+// cut to 99.
+FXint rowFieldWidth(FXKIconListEditFiled* field, FXint cellWidth, FXint x, FXint viewportWidth) {
+  const FXint w = std::max(1, std::max(cellWidth, field->getDefaultWidth()));
+  if (static_cast<std::int64_t>(x) + w >= viewportWidth) return std::max(1, viewportWidth - 1 - x);
+  return w;
+}
 
 }  // namespace
 
@@ -200,11 +254,13 @@
   if (FX::FXImage* back = getBackImage())
     setBackImageRect(FXRect32(getWidth() - back->getWidth(), getHeight() - back->getHeight(), back->getWidth(),
                               back->getHeight()));
-  placeRenameField();
-  // Runs after the scroll ranges and the rename field are set; if it scrolls, moveContents carries
-  // the field along. The flag is cleared afterwards, so the request is served once.
+  // Runs after the scroll ranges are set. The flag is cleared afterwards, so the request is served
+  // once.
   if ((getViewFlags() & VFLAG_SHOWCURRENT) && getCurrentElement()) ensureVisible(getCurrentElement());
   setViewFlags(getViewFlags() & ~VFLAG_SHOWCURRENT);
+  // The rename field comes last: placing it may scroll too, and the cell being edited matters more
+  // than the current element.
+  placeRenameField();
   flags &= ~FLAG_DIRTY;
 }
 
@@ -213,27 +269,33 @@
   if (!field) return;
   // The element is looked up anew each time, since only the renamed item is remembered. If no icon
   // item shows it, the field is hidden but the rename is not ended here.
-  auto* item = isRenaming() && getRenameItem() ? fxkcast<FXKIconItem>(findElement(getRenameItem())) : nullptr;
+  FXKIconItem* item = renamedItem(*this);
   if (!item) {
     if (field->shown()) field->hide();
     return;
   }
-  FXRect32 r = item->getRenameRect(getRenameColumn());
-  FXPoint32 corner{r.x, r.y};
-  // toWindow changes the point in place, turning item coordinates into window coordinates.
-  item->toWindow(corner);
+  const FXint vw = getViewportWidth(), vh = getViewportHeight();
+  FXRect32 r = renameCellInWindow(*item, getRenameColumn());
+  // A cell out of view is scrolled into it first, sideways in details too, where ensureVisible
+  // leaves the horizontal position alone. During an animation the scroll ranges are not current,
+  // and the layout at its end comes back here. An item in a collapsed group has no place to show.
+  if (!rootAnimating(getRoot()) && !inCollapsedGroup(*item)) {
+    const std::int64_t shiftX = revealShift(r.x, r.w, kRenameMinWidth, 0, vw);
+    const std::int64_t shiftY = revealShift(r.y, r.h, kRenameMinHeight, headerBottom(*this), vh);
+    if (shiftX != 0 || shiftY != 0) {
+      setPosition(vfx::fxclamp32(pos_x + shiftX), vfx::fxclamp32(pos_y + shiftY));
+      // The position may have been limited to the scroll range, so the place is asked for again.
+      r = renameCellInWindow(*item, getRenameColumn());
+    }
+  }
   // The cell grown by the field's margins, in window coordinates.
-  const FXRect32 cell(corner.x - field->getMarginLeft(), corner.y - field->getMarginTop(),
+  const FXRect32 cell(r.x - field->getMarginLeft(), r.y - field->getMarginTop(),
                       r.w + field->getMarginLeft() + field->getMarginRight(),
                       r.h + field->getMarginTop() + field->getMarginBottom());
   r = cell;
-  const FXint vw = getViewportWidth(), vh = getViewportHeight();
   const FXint style = getViewStyle();
   if (style == VIEW_LIST || style == VIEW_DETAILS) {
-    // In rows the field may grow past its cell to fit the text, but ends one pixel before the
-    // viewport's edge. At x 300 with a width of 150 in a viewport of 400 it is cut to 99.
-    r.w = std::max(r.w, field->getDefaultWidth());
-    if (static_cast<std::int64_t>(r.x) + r.w >= vw) r.w = std::max(1, vw - 1 - r.x);
+    r.w = rowFieldWidth(field, cell.w, r.x, vw);
   } else {
     // Here the field never gets wider than the cell. The height is asked for only after the width
     // is settled, because wrapping depends on it.
@@ -468,8 +530,21 @@
     scroll(0, top, getViewportWidth(), std::max(0, getViewportHeight() - top), dx, dy);
   }
   update();
-  if (FXKIconListEditFiled* field = getRenameField())
-    if (field->shown()) field->move(field->getX() + dx, field->getY() + dy);
+  FXKIconListEditFiled* field = getRenameField();
+  if (!field || !field->shown()) return;
+  const FXint fieldX = field->getX() + dx, fieldY = field->getY() + dy;
+  // In rows the field's width was cut for its old distance from the viewport's edge, so a sideways
+  // scroll works it out again. The list does not scroll back to the cell here: the user may look
+  // elsewhere during a rename.
+  const bool rows = getViewStyle() == VIEW_LIST || getViewStyle() == VIEW_DETAILS;
+  FXKIconItem* item = rows && dx != 0 ? renamedItem(*this) : nullptr;
+  if (item) {
+    const FXint cellWidth =
+        item->getRenameRect(getRenameColumn()).w + field->getMarginLeft() + field->getMarginRight();
+    field->position(fieldX, fieldY, rowFieldWidth(field, cellWidth, fieldX, getViewportWidth()), field->getHeight());
+  } else {
+    field->move(fieldX, fieldY);
+  }
 }
 
 void FXKIconList::ensureVisible(FXKTerminal* element) {
@@ -491,8 +566,7 @@
     r = FXRect32(0, 0, element->getWidth(), element->getHeight());
   }
   element->toWindow(corner);
-  FXKHeader* header = getHeader();
-  const FXint top = header && header->shown() ? header->getHeight() : 0;
+  const FXint top = headerBottom(*this);
   std::int64_t nx = pos_x, ny = pos_y;
   const std::int64_t left = corner.x, right = left + r.w;
   const std::int64_t upper = corner.y, lower = upper + r.h;
@@ -582,10 +656,9 @@
     if (vfx::FXWordLayout* empty = getEmptyText()) {
       FX::FXFont* font = getDefaultInfo().font ? getDefaultInfo().font : getFont();
       if (font && empty->getFont() != font) empty->setFont(font);
-      FXKHeader* header = getHeader();
       // The start is worked out from the font's ascent: an ascent of 12, the margin of 5 and a
       // header of 20 give 37.
-      const FXint top = (font ? font->getFontAscent() : 0) + 5 + (header && header->shown() ? header->getHeight() : 0);
+      const FXint top = (font ? font->getFontAscent() : 0) + 5 + headerBottom(*this);
       dc.setForeground(getColor(ViewStyleInfo::COLOR_TEXT));
       dc.setFont(font);
       // The text is wrapped again only if the window width no longer matches the width it was laid
